Several morph blit tests pass without proving what they claim. The result matrix and the out-of-range points test check that a destination is untouched, but the source holds the same bytes, so stray drawing would not show. The missing-ratio and refused-lock tests never pass a polygon. The two identity-quad tests draw only by the default route, so an unturned quad never tests the polygon scan.

Make these checks able to fail: stray drawing must show, served pairs must visibly draw, and identity quads must be checked through both the scan and the rectangle shortcut.

The cause of the blind checks sits in the `Surface` fixture. Its `bytes` member is always built as 256 bytes of 0x5A, whatever role the surface plays. A test that makes a `src` and a `dst` from it therefore starts with two identical pictures, and copying one onto the other leaves the destination exactly as it was. Any later check that every destination byte is still 0x5A then holds whether or not the blit drew.

The result matrix shows this most clearly. Take `BlitCopy` from XRGB8888 onto XRGB8888, which is a served pair. The blit draws the whole 8 x 8 surface, yet `untouched` comes out true, because the 0x5A bytes were replaced with 0x5A bytes. The test does not notice, since it looks at `untouched` only for pairs without an instance. For those pairs the check is meant to catch drawing, and a mistaken raw copy would leave it just as true.

With the source filled with 0xA5, the same served copy leaves 0xA5 across the destination and the untouched question answers false. For an unserved pair such as RGB565 onto RGB888, a stray copy would now put 0xA5 bytes over 0x5A bytes and be seen. That lets me tighten the matrix in both directions with one comparison: the destination is untouched exactly when the kind is not served or the pair is not served.

The stronger half of that comparison must hold for all four kinds, not only the copy. The default `colorKey` is 0, so no pixel made of 0xA5 bytes matches the key and the key copy draws. For ARGB8888 under `BlitAlpha`, the source alpha is 0xA5, or 165, so a channel becomes about 106 + 31 = 137, which is not 0x5A, or 90. In the 4-bit alpha cells, the low half of byte 2 is 5 out of 15, so the weight is neither zero nor too small to move a channel. `BlitBlend` runs with ratio 0x80, about halfway between two clearly different values.

I considered giving the source a varied pattern, as `ExpectIdentityCopyWhere` does. A pattern is right where the test asks which texel landed where, but here the only question is whether anything was drawn. A pattern could contain the key colour, a zero alpha or the destination's own byte, and each of those needs an argument of its own. One constant with no bits in common with 0x5A keeps the reasoning short. I make the fill a trailing constructor argument with the destination's value as default, so the other uses of `Surface` keep their bytes.

The null-parameter and missing-ratio test has a related weakness. Its `BlitBlend` call passes neither a polygon nor a ratio, so nothing could be drawn in any case. I keep that call and add one with a polygon over the whole surface and no ratio, which must still answer 1, take no lock and leave the destination alone. A last call with the same polygon and a ratio must answer 0 and change the destination. Without that control, the untouched result could come from a polygon that draws nothing.

The refused-lock cases also pass null parameters. They prove the return value and the lock order, but they cannot show that a refused blit keeps away from the pixels. I run both cases twice, first with null parameters as today and then with the covering polygon, and I check the destination's bytes each time. The documented contract gives 1 for a surface that cannot be locked, whatever the parameters are, so the same expectations serve both rounds. The case with an uninitialised `CSurfaceInfo` is about the lock protocol, so it stays as it is.

The out-of-range points test has two layers of blindness. The first is the shared fill. The second is that all four destination points are at x = 1162167296, far off an 8 x 8 surface, so clipping alone would keep the destination clean even without a range check. The points still matter because of the overflow that the comment describes, so I keep them. I add a polygon that really covers the surface and whose right side is the only thing out of range.

That polygon runs from x = 0 to x = `right` over rows 0 to 7. With `right` equal to `kMorphCoordMax + 1`, which is 8192, `morph_params.h` says that it is not drawn, so the destination must keep its 0x5A bytes. With `right` equal to 4000, it is within the range and its visible part must appear. I choose 4000 rather than 8191 for the drawn case because this test is about refusal and not about the last accepted coordinate. The refused case runs first, so both can share one destination.

The identity-quad tests are blind in a different way. According to `morph_blit.h`, a translated axis-aligned rectangle is drawn by the rectangle blit of the same kind unless `UseMorphRectangleShortcut(false)` says otherwise. The comparison between `morphed` and `rect` never switches that off. For a quad from (1, 2) to (6, 6) it therefore probably compares the rectangle rows with themselves, and a fault in the polygon scan could not make it fail. `ExpectIdentityCopyWhere` has the same problem when its quad is a rectangle.

Simply switching the shortcut off would fix the scan's coverage but lose the present coverage of the default route. I run both settings and state in the failure message which one was active. In the rectangle comparison, the rectangle result is computed once, and the morph destination is reset to its background before each round. The reset copies into the existing vector instead of replacing it, because the `CSurfaceInfo` holds a pointer to those bytes. The alpha kind on its own layout keeps its `EXPECT_NE`, which now has to hold for both routes.

The shortcut setting is process-wide, and these functions use `ASSERT_EQ`, which returns early on failure. A plain call to restore it at the end would be skipped just when a test fails, and later tests would then run with the wrong route. A small scoped object that restores the previous setting in its destructor avoids that, and it fits naturally inside the loop body.

No production behaviour is involved, and each existing expectation remains, either unchanged or as part of a stricter one. The `compared` total still counts each kind and pair once, because the two routes are rounds within one comparison. What the tests now pin down is that refusals leave pixels alone, that served pairs really draw, and that the scan and the shortcut each agree with the expected picture.

@@ -41,10 +41,35 @@
     int m_answer;
 };
 
+// The bytes of a destination before a blit, and those of a source: no bit in common, so that
+// whatever a blit draws from the one onto the other shows.
+constexpr std::uint8_t kDstFill = 0x5A;
+constexpr std::uint8_t kSrcFill = 0xA5;
+
+// Whether a destination still holds only what it was made with.
+bool Untouched(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kDstFill; });
+}
+
+// Sets the rectangle shortcut for one scope; the previous setting comes back also when a
+// failed ASSERT leaves the scope early.
+class ShortcutSetting {
+public:
+    explicit ShortcutSetting(bool on) : m_before(UseMorphRectangleShortcut(on)) {}
+    ~ShortcutSetting() { UseMorphRectangleShortcut(m_before); }
+    ShortcutSetting(const ShortcutSetting&) = delete;
+    ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+private:
+    bool m_before;
+};
+
 struct Surface {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8 * 8 * 4, 0x5A);
+    std::vector<std::uint8_t> bytes;
     CSurfaceInfo info;
-    Surface(int type, Events* log, const char* name, int answer = 0)
+    Surface(int type, Events* log, const char* name, int answer = 0, std::uint8_t fill = kDstFill)
+        : bytes(std::size_t(8 * 8 * 4), fill)
     {
         const Size size{8, 8};
         info.Init(bytes.data(), 8 * 4, &size, SurfaceType(type));
@@ -88,18 +113,15 @@
         for (int s = -1; s <= kSurfaceTypeCount; ++s) {
             for (int d = -1; d <= kSurfaceTypeCount; ++d) {
                 Events log;
-                Surface src(s, &log, "src"), dst(d, &log, "dst");
+                Surface src(s, &log, "src", 0, kSrcFill), dst(d, &log, "dst");
                 const int result = GeneralMorphDispatch(dst.info, kind, src.info, &params, &ratio);
                 const int expected = !kindServed ? 1 : (Served(s, d) || s == d) ? 0 : 2;
                 ASSERT_EQ(result, expected) << "kind " << kind << " source " << s << " destination " << d;
                 EXPECT_EQ(log, kindServed ? kLockedAndReleased : Events{}) << kind << " " << s << " " << d;
                 EXPECT_FALSE(src.info.locked);
                 EXPECT_FALSE(dst.info.locked);
-                // Only a pair with an instance touches the destination.
-                const bool untouched = std::all_of(dst.bytes.begin(), dst.bytes.end(), [](auto b) { return b == 0x5A; });
-                if (!kindServed || !Served(s, d)) {
-                    EXPECT_TRUE(untouched) << kind << " " << s << " " << d;
-                }
+                // A pair with an instance draws; no other touches the destination.
+                EXPECT_EQ(Untouched(dst.bytes), !kindServed || !Served(s, d)) << kind << " " << s << " " << d;
             }
         }
     }
@@ -110,33 +132,53 @@
 
 TEST(MorphBlit, NullParamsAndMissingRatio)
 {
+    EnsureBlendTables();
     Events log;
-    Surface src(RGB565, &log, "src"), dst(RGB565, &log, "dst");
+    Surface src(RGB565, &log, "src", 0, kSrcFill), dst(RGB565, &log, "dst");
     EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, nullptr, nullptr), 0);
     EXPECT_EQ(log, kLockedAndReleased);
+    EXPECT_TRUE(Untouched(dst.bytes));
     log.clear();
     EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitBlend, src.info, nullptr, nullptr), 1);
     EXPECT_TRUE(log.empty());
+    // With a polygon to draw, the missing ratio alone refuses the blend.
+    const Point quad[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    const MorphParams params{quad, quad, nullptr, 0, 4};
+    EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitBlend, src.info, &params, nullptr), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Untouched(dst.bytes));
+    const int ratio = 0x80;
+    EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitBlend, src.info, &params, &ratio), 0);
+    EXPECT_FALSE(Untouched(dst.bytes));
 }
 
 TEST(MorphBlit, RefusedLocksAreReleasedInOrder)
 {
-    {
-        Events log;
-        Surface src(RGB565, &log, "src"), dst(RGB565, &log, "dst", 1);
-        EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, nullptr, nullptr), 1);
-        EXPECT_EQ(log, (Events{"dst lock", "dst unlock"}));
-        EXPECT_FALSE(dst.info.locked);
-    }
-    {
-        Events log;
-        Surface src(RGB565, &log, "src", 1), dst(RGB565, &log, "dst");
-        EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitAlpha, src.info, nullptr, nullptr), 1);
-        EXPECT_EQ(log, kLockedAndReleased);
-        // A second blit answers the same instead of raising the double-lock exception.
-        log.clear();
-        EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitAlpha, src.info, nullptr, nullptr), 1);
-        EXPECT_EQ(log, kLockedAndReleased);
+    // Without a polygon, and with one over the whole destination: a blit that went ahead in
+    // spite of the refusal would show.
+    const Point quad[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    const MorphParams whole{quad, quad, nullptr, 0, 4};
+    const MorphParams* const given[] = {nullptr, &whole};
+    for (const MorphParams* params : given) {
+        {
+            Events log;
+            Surface src(RGB565, &log, "src", 0, kSrcFill), dst(RGB565, &log, "dst", 1);
+            EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, params, nullptr), 1);
+            EXPECT_EQ(log, (Events{"dst lock", "dst unlock"}));
+            EXPECT_FALSE(dst.info.locked);
+            EXPECT_TRUE(Untouched(dst.bytes));
+        }
+        {
+            Events log;
+            Surface src(RGB565, &log, "src", 1, kSrcFill), dst(RGB565, &log, "dst");
+            EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitAlpha, src.info, params, nullptr), 1);
+            EXPECT_EQ(log, kLockedAndReleased);
+            // A second blit answers the same instead of raising the double-lock exception.
+            log.clear();
+            EXPECT_EQ(GeneralMorphDispatch(dst.info, BlitAlpha, src.info, params, nullptr), 1);
+            EXPECT_EQ(log, kLockedAndReleased);
+            EXPECT_TRUE(Untouched(dst.bytes));
+        }
     }
     {
         Events log;
@@ -221,21 +263,26 @@
     EXPECT_EQ(dst.bytes[6], 0x5A);
 }
 
-// Copies an 8 x 8 XRGB8888 plane whose bytes all differ onto one of 0x5A bytes, source points
+// Copies an 8 x 8 XRGB8888 plane of patterned bytes onto one of kDstFill bytes, source points
 // equal to destination points: the pixels `inside` names show their own texel, the others keep
-// 0x5A.
+// kDstFill. Once with the rectangle shortcut off, so that the polygon scan draws a rectangle
+// too, and once with it on.
 void ExpectIdentityCopyWhere(const MorphParams& params, bool (*inside)(int x, int y))
 {
-    Events log;
-    Surface src(XRGB8888, &log, "src"), dst(XRGB8888, &log, "dst");
-    for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = std::uint8_t(i * 7 + 3);
-    ASSERT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, &params, nullptr), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t at = std::size_t(y * 8 + x) * 4 + std::size_t(k);
-                ASSERT_EQ(dst.bytes[at], inside(x, y) ? src.bytes[at] : 0x5A) << x << "," << y;
-            }
+    for (bool shortcut : {false, true}) {
+        const ShortcutSetting setting(shortcut);
+        Events log;
+        Surface src(XRGB8888, &log, "src"), dst(XRGB8888, &log, "dst");
+        for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = std::uint8_t(i * 7 + 3);
+        ASSERT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, &params, nullptr), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const std::size_t at = std::size_t(y * 8 + x) * 4 + std::size_t(k);
+                    ASSERT_EQ(dst.bytes[at], inside(x, y) ? src.bytes[at] : kDstFill)
+                        << x << "," << y << " shortcut " << shortcut;
+                }
+    }
 }
 
 TEST(MorphBlit, IdentityQuadEqualsARectangleCopy)
@@ -260,12 +307,22 @@
 TEST(MorphBlit, PointsPastTheFixedPointRangeDrawNothing)
 {
     Events log;
-    Surface src(XRGB8888, &log, "src"), dst(XRGB8888, &log, "dst");
+    Surface src(XRGB8888, &log, "src", 0, kSrcFill), dst(XRGB8888, &log, "dst");
     const Point far[4] = {{1162167296, 0}, {1162167296, 0}, {1162167296, 0}, {1162167296, 0}};
     const Point away[4] = {{-1566399838, 0}, {-1566399838, 0}, {-1566399838, 0}, {-1566399838, 0}};
     const MorphParams params{away, far, nullptr, 0, 4};
     ASSERT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, &params, nullptr), 0);
-    EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(Untouched(dst.bytes));
+
+    // Those points lie off the surface anyway. A polygon over the whole surface is refused for
+    // its right side alone when that is past the range, and drawn when it is within.
+    const Point texels[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    for (int right : {int(kMorphCoordMax) + 1, 4000}) {
+        const Point wide[4] = {{0, 0}, {right, 0}, {right, 7}, {0, 7}};
+        const MorphParams covering{texels, wide, nullptr, 0, 4};
+        ASSERT_EQ(GeneralMorphDispatch(dst.info, BlitCopy, src.info, &covering, nullptr), 0) << right;
+        EXPECT_EQ(Untouched(dst.bytes), right > kMorphCoordMax) << right;
+    }
 }
 
 } // namespace
@@ -332,7 +389,6 @@
                 const std::int32_t ratio = 100;
                 const Point quad[4] = {{1, 2}, {6, 2}, {6, 6}, {1, 6}};
                 const MorphParams params{quad, quad, nullptr, 0, 4};
-                ASSERT_EQ(GeneralMorphDispatch(morphed.info, kind, src.info, &params, &ratio), 0);
                 const Point at{1, 2};
                 const Rect part{1, 2, 7, 7};
                 BlitParams bp;
@@ -340,10 +396,21 @@
                 bp.srcRect = &part;
                 ASSERT_EQ(rect.info.GeneralBlitDispatch(kind, src.info, &bp, &ratio), 0);
                 const bool apart = kind == BlitAlpha && s == d;
-                if (apart) {
-                    EXPECT_NE(morphed.bytes, rect.bytes) << "alpha " << s << " onto itself";
-                } else {
-                    EXPECT_EQ(morphed.bytes, rect.bytes) << "kind " << kind << " " << s << " -> " << d;
+                // The polygon scan first: with the shortcut on, such a quad is itself drawn by a
+                // rectangle blit, and the comparison would say nothing about the scan.
+                const std::vector<std::uint8_t> background = morphed.bytes;
+                for (bool shortcut : {false, true}) {
+                    const ShortcutSetting setting(shortcut);
+                    // In place: the surface record points at these bytes.
+                    std::copy(background.begin(), background.end(), morphed.bytes.begin());
+                    ASSERT_EQ(GeneralMorphDispatch(morphed.info, kind, src.info, &params, &ratio), 0);
+                    if (apart) {
+                        EXPECT_NE(morphed.bytes, rect.bytes)
+                            << "alpha " << s << " onto itself, shortcut " << shortcut;
+                    } else {
+                        EXPECT_EQ(morphed.bytes, rect.bytes)
+                            << "kind " << kind << " " << s << " -> " << d << " shortcut " << shortcut;
+                    }
                 }
                 ++compared;
             }
